Cover an under-voltage that ends shortly before the protection delay runs out. The grid fault cases pin the tick on which a lasting under-voltage trips, but no case has a dip that lasts most of that delay and then clears. A detector that ignored the recovery and tripped anyway would go unnoticed.

Add cases for this in both control modes. With ride-through on, the converter should stay connected, keep modulating and report no fault past the tick where the trip would have come. In control mode 1, modulation should continue past that tick, also without a fault.

The present checks describe the trip from one side. The long under-voltage case records the first slow tick on which `out[8]` is at or below 0.8999999761581421, adds 299, and requires the trip just after that tick. The mode 1 case requires the last modulating step to be `SlowTickStep(300)`. Both say what happens when the voltage stays low for the full 300 ticks.

Neither check says what happens if the voltage returns late in the delay. Suppose a detector starts a timer on the first low tick and never looks at the voltage again. With first low tick 318 it trips on tick 617, which is exactly what `firstLowTick + 299` expects. A detector that stops counting when the voltage recovers gives the same 617 on a grid that stays low. Only a dip that clears before the 300th low tick separates the two, and for a converter meant to ride through dips that difference matters.

I therefore want a dip that is long but not long enough. I choose 280 slow ticks, 20 fewer than the trip needs. The input voltage returns in one step, but `out[8]` is a filtered measurement and can stay low a little longer. A dip of 299 ticks would make the result depend on that filter tail instead of on the detector. Twenty ticks are 4000 steps, or 200 ms at the 50 us base step, which should be ample for a filter that probably settles within a few ticks.

The 300-tick delay and the voltage level now matter in several places, so I name them once as `kUnderVoltageTripTicks` and `kUnderVoltageLevel`, and derive `kShortDipTicks` from the first. The existing expectations then use the same names: `firstLowTick + kUnderVoltageTripTicks - 1` is still `firstLowTick + 299`, and `SlowTickStep(kUnderVoltageTripTicks)` is still step 59900. Those checks keep their strictness, and the short dip cannot drift away from the delay it is meant to stay under.

The first new case uses the default host, which has ride-through on and control mode 0. `kStateEightStep` is step 62300, so the dip to 0.6 pu starts at step 63300 and ends at step 119300. The run continues to step 127300, which is 320 ticks after the start. In the example above, a timer that ignored the recovery would raise `out[10]` just after tick 617, at step 123300, well inside the run, and the new check would fail there. A detector that respects the recovery leaves `out[10]` at zero to the end.

During that whole run I check four things: `out[10]` and `out[7]` stay zero, `out[3]` stays at -1, and the converter modulates on every fast step. The trip case ends with `out[10]` at 1 and `out[7]` at 16, so these are the outputs a false trip would change. Checking them on each step also catches a flag that rises briefly and falls again, which a check at the end alone would miss.

A case that expects nothing to happen can pass for the wrong reason, for instance if the voltage never went low enough to be counted. To guard against that, I count the ticks on which `out[8]` is at or below the level, using the same sampling as the trip case. The count must be above 260 and below 300. The lower bound shows that the dip really used up most of the delay, with some allowance for the filter at its start. The upper bound shows that it never reached the length that should trip, so a slow filter tail would be reported as such.

Control mode 1 needs its own case, because there a trip raises no fault. The flags stay zero whether or not the detectors trip, so the visible sign is modulation stopping. I hold the grid at 0.6 pu from the start, as the existing mode 1 case does, and return it to nominal at `SlowTickStep(280)`, step 55900. From step 59900 up to state 8 at step 62300 I require modulation on the fast steps. A detector that ignored the recovery would block it from step 59901, the first fast step after tick 300.

I end the mode 1 case at state 8 on purpose. The existing comments place the modulation before the trip under voltage control, and stopping there keeps the new case on the same ground. The twelve ticks between 300 and 312 are enough to expose a late trip.

I leave out two dips in a row. Whether a partial count is cleared at once or decays does not follow from the current checks, so an expectation there would be a guess. The opening comment lists the faults covered, so it has to mention the under-voltage that ends before the trip. Nothing outside the tests needs to change, since the session, host and step helpers already offer all that the new cases use.

@@ -1,7 +1,8 @@
 // Grid faults seen from the exported interface, open loop (converter-side
 // voltages equal to the grid, zero converter currents): a sag ridden
-// through, an under-voltage that trips protection, and control mode 1, in
-// which the detectors trip without raising a fault.
+// through, an under-voltage that trips protection, one that ends before the
+// trip, and control mode 1, in which the detectors trip without raising a
+// fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
 using testing::SlowTickStep;
 
 constexpr int64_t kStateEightStep = SlowTickStep(312);
+// The under-voltage detectors trip on the 300th slow tick at or below this
+// level (0.9 pu held in single precision).
+constexpr int64_t kUnderVoltageTripTicks = 300;
+constexpr double kUnderVoltageLevel = 0.8999999761581421;
+// A dip that leaves the voltage filter 20 ticks to recover before the trip.
+constexpr int64_t kShortDipTicks = kUnderVoltageTripTicks - 20;
 
 bool Modulating(const std::array<double, 22> &out) {
   return out[0] != 0.0 || out[1] != 0.0 || out[2] != 0.0;
@@ -126,7 +133,7 @@
   while (session.Steps() < kStateEightStep + 1000 + 320 * 200) {
     const int64_t step = session.Steps();
     const auto &out = session.Step(host);
-    if (step % 200 == 100 && firstLowTick < 0 && out[8] <= 0.8999999761581421) {
+    if (step % 200 == 100 && firstLowTick < 0 && out[8] <= kUnderVoltageLevel) {
       firstLowTick = (step - 100) / 200 + 1;
     }
     if (out[10] == 1.0 && tripStep < 0) {
@@ -148,7 +155,7 @@
   ASSERT_GT(firstLowTick, 0);
   // Both under-voltage stages count from the first low tick; the 300th
   // trips, and the fast task after it raises the flag.
-  const int64_t tripTick = firstLowTick + 299;
+  const int64_t tripTick = firstLowTick + kUnderVoltageTripTicks - 1;
   EXPECT_GT(tripStep, SlowTickStep(tripTick));
   EXPECT_LE(tripStep, SlowTickStep(tripTick) + 6);
   // The machine decides 9 on the next tick and is in 9 on the one after;
@@ -158,6 +165,61 @@
   EXPECT_EQ(session.Outputs()[7], 16.0);
 }
 
+TEST(GridFaultBehaviour, UnderVoltageEndingBeforeTheTripRaisesNoFault) {
+  ScopedWorkingDirectory folder;
+  LoadedLibrary library;
+  ASSERT_TRUE(library.Ok());
+  OpenLoopSession session(library);
+  ASSERT_TRUE(session.Ok());
+  OpenLoopHost host;
+  RunUntil(session, host, kStateEightStep + 1000);
+
+  host.voltagePu = 0.6;
+  const int64_t dipStart = session.Steps();
+  int64_t lowTicks = 0;
+  // Past the tick on which an uninterrupted under-voltage trips.
+  while (session.Steps() < dipStart + 320 * 200) {
+    const int64_t step = session.Steps();
+    if (step == dipStart + kShortDipTicks * 200) host.voltagePu = 1.0;
+    const auto &out = session.Step(host);
+    if (step % 200 == 100 && out[8] <= kUnderVoltageLevel) ++lowTicks;
+    ASSERT_EQ(out[10], 0.0) << "step " << step;
+    ASSERT_EQ(out[7], 0.0) << "step " << step;
+    ASSERT_EQ(out[3], -1.0) << "step " << step;
+    if (IsFastStep(step)) {
+      ASSERT_TRUE(Modulating(out)) << "step " << step;
+    }
+  }
+  // The dip used up most of the delay, but not all of it.
+  EXPECT_GT(lowTicks, kShortDipTicks - 20);
+  EXPECT_LT(lowTicks, kUnderVoltageTripTicks);
+}
+
+TEST(GridFaultBehaviour, ModeOneUnderVoltageEndingBeforeTheTripKeepsModulating) {
+  // Low from the first tick, as in the tripping case below, but back at
+  // nominal before tick 300: the modulation goes on past that tick.
+  ScopedWorkingDirectory folder;
+  LoadedLibrary library;
+  ASSERT_TRUE(library.Ok());
+  OpenLoopSession session(library);
+  ASSERT_TRUE(session.Ok());
+  OpenLoopHost host;
+  host.modeSelector = 1.0;
+  host.voltagePu = 0.6;
+  RunUntil(session, host, SlowTickStep(kShortDipTicks));
+  host.voltagePu = 1.0;
+  RunUntil(session, host, SlowTickStep(kUnderVoltageTripTicks));
+  while (session.Steps() < kStateEightStep) {
+    const int64_t step = session.Steps();
+    const auto &out = session.Step(host);
+    ASSERT_EQ(out[10], 0.0) << "step " << step;
+    ASSERT_EQ(out[7], 0.0) << "step " << step;
+    if (IsFastStep(step)) {
+      ASSERT_TRUE(Modulating(out)) << "step " << step;
+    }
+  }
+}
+
 TEST(GridFaultBehaviour, ModeOneTripsDetectorsWithoutFault) {
   // Element 21 = 1: control mode 1 from the start, on a grid held at
   // 0.6 pu. The under-voltage detectors count from the first tick and trip on
@@ -183,7 +245,7 @@
   }
   // Modulating under voltage control until the trip on tick 300: the fast
   // task right after that slow tick is the first one blocked.
-  EXPECT_EQ(lastModulating, SlowTickStep(300));
+  EXPECT_EQ(lastModulating, SlowTickStep(kUnderVoltageTripTicks));
   // No fault: state 8 and current control on the usual tick.
   EXPECT_EQ(firstCurrentGain, kStateEightStep + 1);
   EXPECT_EQ(session.Outputs()[3], -1.0);
